When a host holds fewer subgraphs than the study declares, the drawing-settings and hidden extreme subgraphs past its end are written over the last subgraph it does hold, replacing that one's name and display settings. A declaration with no subgraph of its own should be ignored, so that it does not corrupt another one.

DeclareSubgraph fetches its target through HostArrayAccess, which clamps the index to the elements that the host has. Clamping is harmless for a read, but here the result is written to. A declaration whose position lies past the end therefore lands on the last real subgraph and replaces its draw style, line width, its name if the declaration gives one, and whatever optional fields are set. SetIgnoredSubgraphSettings has the same flaw with its two display flags. The name matters most, because the layout header says that the drawing steps find the settings subgraphs by their exact names, so a renamed subgraph is probably lost to the step that needs it.

Take a host with Count 20 and a declaration at position 21. Under the present lines the index becomes 19, so the subgraph at 19 takes the name and style meant for 21, and its IgnoredDisplayFlagB becomes 4 if the declaration is one of kSettingsSubgraphs. Under the new lines position 21 is not held, so neither function writes anything for it and subgraph 19 keeps its own declaration. With Count 22, position 21 is held and gets the same writes as today.

ResolvedHostArray already answers this question with Holds, which is true only for an index reached without clamping. I prefer that to changing HostArrayAccess, since other code probably relies on the clamping rule when it reads. I also prefer it to comparing with host.Subgraphs.Count by hand, because the array may still be absent until the host is asked for it, and constructing a ResolvedHostArray does the asking.

If the array stays absent or empty, Holds is false for every position and the writes are skipped. Today they go to the spare element, which the host restores before every call, so nothing lasting is lost. The comments that describe when draw style, line width and the display flags are written need to match. A test should use a host with a short subgraph array, check that the last held subgraph keeps its name, draw style and display flags, and check that a full-sized array is declared as before.

@@ -72,7 +72,8 @@
     SettingsSubgraph subgraph;  // the position, and the name (null: unnamed)
     std::optional<uint32_t> primaryColour;
     std::optional<uint32_t> secondaryColour;
-    // Draw style and line width have no empty state, so DeclareSubgraph always writes them.
+    // Draw style and line width have no empty state, so DeclareSubgraph writes them on every
+    // declared subgraph that the host holds.
     int16_t drawStyle;
     std::optional<int16_t> lineStyle;
     int16_t lineWidth;
@@ -199,9 +200,13 @@
 }
 
 // Writes only what the declaration sets. LabelFlag is cleared only together with LabelSettings, as
-// the field's note requires.
+// the field's note requires. A position the host does not hold is skipped, because the access rule
+// would clamp it to the last subgraph and overwrite that one's declaration.
 void DeclareSubgraph(HostStudyInterface& host, const SubgraphDeclaration& declaration) {
-    StudySubgraph& subgraph = HostArrayAccess(host, host.Subgraphs, declaration.subgraph.position);
+    const record::ResolvedHostArray<StudySubgraph> subgraphs(host, host.Subgraphs);
+    const int32_t position = declaration.subgraph.position;
+    if (!subgraphs.Holds(position)) return;
+    StudySubgraph& subgraph = subgraphs[position];
     if (declaration.subgraph.name != nullptr) host.TextAssign(&host, &subgraph.Name, declaration.subgraph.name);
     if (declaration.primaryColour) subgraph.PrimaryColour = *declaration.primaryColour;
     if (declaration.secondaryColour) subgraph.SecondaryColour = *declaration.secondaryColour;
@@ -224,11 +229,15 @@
     host.IgnoredStudySetting16 = 3;
 }
 
-// The two display flags are written for the five settings subgraphs only. The second loop covers
-// every subgraph the host holds, and is skipped when the array cannot be resolved.
+// The two display flags are written only for those of the five settings subgraphs that the host
+// holds. The second loop covers every subgraph the host holds, and is skipped when the array cannot
+// be resolved.
 void SetIgnoredSubgraphSettings(HostStudyInterface& host) {
+    const record::ResolvedHostArray<StudySubgraph> subgraphs(host, host.Subgraphs);
     for (const SubgraphDeclaration& declaration : kSettingsSubgraphs) {
-        StudySubgraph& subgraph = HostArrayAccess(host, host.Subgraphs, declaration.subgraph.position);
+        const int32_t position = declaration.subgraph.position;
+        if (!subgraphs.Holds(position)) continue;
+        StudySubgraph& subgraph = subgraphs[position];
         subgraph.IgnoredDisplayFlagA = 0;
         subgraph.IgnoredDisplayFlagB = 4;
     }
